When the built-in engine cannot read a package, for example because it is damaged, but the office still opens it, the document is reported as unsigned. Nobody actually knows that: the package may carry a signature, and the office drops it without a word when it stores a changed document. Have such a document tell its reader, among its warnings, that it could not be checked for a signature and that one it carries would be lost on saving with changes. Files that are simply another format, and packages whose signature state can be read, should behave as they do now.

`CarriesSignature` asks the built-in engine to open the file and returns its `isSigned()`. Any `Failure` on the way becomes `false`, and the comment there justifies this by saying that a file this engine does not read has nothing signed in it either. `Open` then wraps the office's document in `SignedDocument` only when the answer is `true`. So a failed reading and a clean reading without a signature end in exactly the same result.

That justification holds for only some of the failures. The engine failures come in two sorts: `engine::OtherFormatFailure` is for a file that is another format altogether, such as plain text, while damaged, encrypted and empty packages are plain `Failure`s. For the first sort, "no signature" is a fair answer. For the second, the built-in engine gave up on something that may well be a signed package, and the honest answer is that the signature state is unknown.

This matters because of the reason the check exists at all. The office does not say that a package is signed, and it drops the signature when it stores a changed document, so the caller has to know beforehand. If the office is more tolerant than the built-in engine and opens a damaged package, the caller gets `IsSigned()` as `false`, no warning, and possibly a result that has silently lost a signature.

A `bool` cannot carry three answers, so I replace it with a small enum, `Signature`, with the values `Absent`, `Present` and `Unknown`. The function becomes `SignatureOf`, with two handlers. The one for `OtherFormatFailure` has to come first, because that class derives from `Failure`; in the other order the general handler would take everything. I also include `engine/EngineFailures.h` directly, since the file now names a type declared there.

The simplest alternative is to report an unreadable package as signed. I decide against it, because a caller may skip signed files, and a damaged but unsigned spreadsheet would then be passed over on a guess. Refusing the file is worse still, since the office can open it. `Document::Warnings()` is meant for what a reader should know of how the file was read, one sentence each and without the file's name, and this case fits that description. `IsSigned()` therefore keeps giving the office's own answer for an unknown state, and the uncertainty goes into a warning.

The wrapper now serves two cases, so its name and comment must change: `SignedDocument` becomes `CheckedDocument` and keeps the `Signature` it was built with. `IsSigned()` is true for `Present` and otherwise asks the inner document. `Warnings()` starts from the inner document's list and appends its sentence only for `Unknown`, so the office's own warnings stay in front, and repeated calls do not pile up copies. `Open` still returns the office's document unwrapped when the state is `Absent`, or when the office itself already says the document is signed.

Take a damaged .ods on which the built-in engine throws a plain `Failure`, and which the office opens with no warnings. Today `isSigned` is `false`, the bare document comes back, `IsSigned()` is `false` and `Warnings()` is empty. With the new code the state is `Unknown`, `IsSigned()` is still `false`, and `Warnings()` holds one sentence. A text file that raises `OtherFormatFailure` gives `Absent`, so its document comes back bare as before. A readable signed package gives `Present`, so `IsSigned()` is `true` and no sentence is added.

A test should put an inner engine that opens anything behind `CheckFilesBeforeOpening` and pin down those three files, plus an inner document with a warning of its own, to show that the order is kept. The damaged file has to pass `CheckPackageIsSafe` first, otherwise it is refused before the signature is looked at. It still has to be checked that the built-in engine throws `OtherFormatFailure` for each format the office is expected to convert; one that throws a plain `Failure` would gain the warning, which is cautious but harmless.

@@ -1,5 +1,6 @@
 #include "engines/SafeOpen.h"
 
+#include "engine/EngineFailures.h"
 #include "engine/LocalPath.h"
 #include "engines/builtin/DocumentForms.h"
 #include "engines/builtin/PackageSafety.h"
@@ -8,30 +9,51 @@
 namespace vm::engines {
 namespace {
 
+// What is known of a file's document signature before the office opens it.
+enum class Signature {
+  Absent,
+  Present,
+  Unknown,  // a package the built-in engine cannot read (damaged, encrypted)
+};
+
 // Whether the package at path carries a document signature, as the built-in
 // engine reads it. The office does not say, and drops the signature when it
 // stores a changed document: the caller must know beforehand, to skip the
 // file or say that the signature went.
-bool CarriesSignature(const QString& path) {
+Signature SignatureOf(const QString& path) {
   try {
-    return builtin::OpenDocumentForm(path, engine::KindSet::All)->isSigned();
+    return builtin::OpenDocumentForm(path, engine::KindSet::All)->isSigned() ? Signature::Present
+                                                                             : Signature::Absent;
+  } catch (const engine::OtherFormatFailure&) {
+    return Signature::Absent;  // another format: no package signature to lose
   } catch (const Failure&) {
-    return false;  // not a package this engine reads: nothing signed in it either
+    return Signature::Unknown;  // the office may still open it, signed or not
   }
 }
 
-// The office's document, told as signed.
-class SignedDocument final : public engine::Document {
+// The office's document, told as signed, or with a warning where nobody could
+// read whether it is.
+class CheckedDocument final : public engine::Document {
  public:
-  explicit SignedDocument(std::unique_ptr<engine::Document> inner) : inner_(std::move(inner)) {}
+  CheckedDocument(std::unique_ptr<engine::Document> inner, Signature signature)
+      : inner_(std::move(inner)), signature_(signature) {}
   engine::Properties Read() const override { return inner_->Read(); }
   engine::History ReadHistory() const override { return inner_->ReadHistory(); }
   engine::CustomProperties ReadCustom() const override { return inner_->ReadCustom(); }
   QStringList ReadKeywords() const override { return inner_->ReadKeywords(); }
   bool IsTemplate() const override { return inner_->IsTemplate(); }
   QString MediaType() const override { return inner_->MediaType(); }
-  bool IsSigned() const override { return true; }
-  QStringList Warnings() const override { return inner_->Warnings(); }
+  bool IsSigned() const override {
+    return signature_ == Signature::Present || inner_->IsSigned();
+  }
+  QStringList Warnings() const override {
+    QStringList warnings = inner_->Warnings();
+    if (signature_ == Signature::Unknown)
+      warnings << QStringLiteral(
+          "It could not be checked for a signature; one it carries is lost when it is saved "
+          "with changes.");
+    return warnings;
+  }
   void Apply(const engine::Changes& changes) override { inner_->Apply(changes); }
   void ApplyCustom(const engine::CustomChanges& changes) override { inner_->ApplyCustom(changes); }
   void SaveAs(const QString& target, engine::SaveKind kind) override { inner_->SaveAs(target, kind); }
@@ -40,6 +62,7 @@
 
  private:
   std::unique_ptr<engine::Document> inner_;
+  Signature signature_;
 };
 
 class CheckingEngine final : public engine::Engine {
@@ -48,10 +71,10 @@
   std::unique_ptr<engine::Document> Open(const QString& path) override {
     const QString local = engine::LocalPath(path);
     builtin::CheckPackageIsSafe(local);
-    const bool isSigned = CarriesSignature(local);
+    const Signature signature = SignatureOf(local);
     std::unique_ptr<engine::Document> document = inner_->Open(path);
-    if (isSigned && !document->IsSigned())
-      return std::make_unique<SignedDocument>(std::move(document));
+    if (signature != Signature::Absent && !document->IsSigned())
+      return std::make_unique<CheckedDocument>(std::move(document), signature);
     return document;
   }
   void Start() override { inner_->Start(); }
